The curve test for timelines shapes only the first segment. The key at t = 3 is always linear, and the one case inside the second segment has a linear first key too. A timeline that used its first key's curve throughout would still pass, although the test's name promises each key's curve. Please make the test cover stepped and eased curves in the second segment, a linear segment before and after a shaped one, and two different eased curves in one timeline. Keep the existing checks with their times and expected values.

The table gives each case one Curve, and the loop puts it on the key at t = 1. The key at t = 3 always receives linear. The second segment, from 30 at t = 3 to 50 at t = 4, is therefore never anything but a straight line, and only the case at t = 3.5 looks inside it. That case also has a linear first key, so both segments have the same curve exactly where the test looks at the second one.

This leaves a specific mistake undetected. Suppose Evaluate found the right pair of keys but always read the curve of the first key. The stepped and bezier cases look at the first segment or at its end, where that curve is the right one or the value is the key's own. The case at t = 3.5 would read a linear curve and still give 40. The comment above the loop says that t = 3.5 gives 40 whatever the first curve is, but the table tries this only with linear.

The opposite mistake, reading the curve of the key that ends a segment, is already caught. With stepped on the first key, the case at t = 2.9 would then interpolate instead of staying at 10. What is missing is a timeline whose second key has its own shape, together with a look at the second segment after a shaped first one. Two curves per case cover both, because the keys and their values can stay as they are.

I considered a separate test for the second segment, but it would repeat the keys, the curves and the evaluation loop. I also considered appending an optional second curve after expected, which would leave the present rows untouched. However, a row would then read first curve, time, expected value, second curve, which is hard to follow. I prefer two adjacent fields, first and second, in the order of the keys. Each present row then names linear for the second key, which is what the loop gives it today, so those rows check the same timelines at the same times.

For stepped on the first key and linear on the second, t = 3.5 lies halfway through the second segment and must give 40. The present table never evaluates this combination. With the mistake described above, the result would be 30, because the stepped curve would hold the value of the key at t = 3. The new case therefore fails for such an implementation and passes for one that takes the curve from the segment's own starting key.

For linear followed by easeIn, t = 3.25 is a quarter of the one-second segment. The existing comment puts easeIn at 0.0935 of the way after a quarter, so the expected value is 30 + 20 * 0.0935 = 31.87. A straight line would give 35. Both segments rise by 20, so the progress figures 0.0935 for easeIn and 0.8024 for ease carry over without a new constant. With easeIn first and ease second, I check t = 1.5 for 11.87 and t = 3.5 for 46.048, so swapping the two curves cannot pass.

The boundaries need cases too. A stepped second key must still hold 30 at t = 3.9 and must give 50 at t = 4, where the last key takes over. The header says that Evaluate clamps to the first and last key, so 50 at t = 4 follows from its contract. A shaped second key must also leave the first segment alone, so linear before stepped gives 20 at t = 2, and linear before easeIn gives 15 at t = 1.5. The last key starts no segment, so I leave it linear and do not give it a column.

Two comments have to change with the table. The one listing the keys says that the last step is always linear, which stops being true, and the one above the loop says that the case's curve goes on the first key only. Everything here is test code that relies on AddKey accepting a curve for every key, which it already does. The new expectations follow from the documented meaning of a key's curve, so the engine should need no change.

@@ -12,7 +12,8 @@
 TEST(Timeline, InterpolatesByEachKeysCurve) {
     struct Case {
         const char* what;
-        Curve curve;
+        Curve first;  // of the key at t = 1
+        Curve second; // of the key at t = 3
         float time;
         float expected;
     };
@@ -26,28 +27,40 @@
     // 0.0935 of the way, so the value is 10 + 20 * 0.0935 = 11.87 instead of 15.
     const Curve easeIn{Curve::Kind::Bezier, 0.42f, 0, 1, 1};
     const Curve ease{Curve::Kind::Bezier, 0.25f, 0.1f, 0.25f, 1};
-    // Keys: 10 at t = 1, 30 at t = 3, then 50 at t = 4 (always linear).
+    // Keys: 10 at t = 1, 30 at t = 3, then 50 at t = 4. Both segments rise by 20, but the second
+    // lasts one second, so a quarter of it has passed at t = 3.25.
     const Case cases[] = {
-        {"linear midway", linear, 2, 20},
-        {"linear quarter", linear, 1.5f, 15},
-        {"before the first key", linear, 0, 10},
-        {"on a key", linear, 3, 30},
-        {"after the last key", linear, 9, 50},
-        {"second segment", linear, 3.5f, 40},
-        {"stepped holds", stepped, 2.9f, 10},
-        {"stepped reaches the next key", stepped, 3, 30},
-        {"bezier with straight controls is linear", straightBezier, 2.5f, 25},
-        {"ease-in is slow at first", easeIn, 1.5f, 10 + 20 * 0.0935f},
-        {"ease midway", ease, 2, 10 + 20 * 0.8024f},
-        {"bezier ends at the key", ease, 3, 30},
+        {"linear midway", linear, linear, 2, 20},
+        {"linear quarter", linear, linear, 1.5f, 15},
+        {"before the first key", linear, linear, 0, 10},
+        {"on a key", linear, linear, 3, 30},
+        {"after the last key", linear, linear, 9, 50},
+        {"second segment", linear, linear, 3.5f, 40},
+        {"stepped holds", stepped, linear, 2.9f, 10},
+        {"stepped reaches the next key", stepped, linear, 3, 30},
+        {"bezier with straight controls is linear", straightBezier, linear, 2.5f, 25},
+        {"ease-in is slow at first", easeIn, linear, 1.5f, 10 + 20 * 0.0935f},
+        {"ease midway", ease, linear, 2, 10 + 20 * 0.8024f},
+        {"bezier ends at the key", ease, linear, 3, 30},
+        // A shaped segment leaves the linear one after or before it alone.
+        {"linear after stepped", stepped, linear, 3.5f, 40},
+        {"linear after ease-in", easeIn, linear, 3.25f, 35},
+        {"linear before stepped", linear, stepped, 2, 20},
+        {"linear before ease-in", linear, easeIn, 1.5f, 15},
+        // The second key's own curve shapes the second segment.
+        {"second segment stepped holds", linear, stepped, 3.9f, 30},
+        {"second segment stepped reaches the last key", linear, stepped, 4, 50},
+        {"second segment ease-in", linear, easeIn, 3.25f, 30 + 20 * 0.0935f},
+        {"ease-in before ease", easeIn, ease, 1.5f, 10 + 20 * 0.0935f},
+        {"ease after ease-in", easeIn, ease, 3.5f, 30 + 20 * 0.8024f},
     };
-    // A key's curve shapes the segment that starts at it, so the case's curve goes on the first
-    // key only, and t = 3.5 gives 40 whatever that curve is.
+    // A key's curve shapes the segment that starts at it, so a case has a curve for each of the
+    // first two keys. The last key starts no segment and stays linear.
     for (const Case& c : cases) {
         RotateTimeline timeline(0);
         const float a = 10, b = 30, d = 50;
-        timeline.AddKey(1, &a, c.curve);
-        timeline.AddKey(3, &b, linear);
+        timeline.AddKey(1, &a, c.first);
+        timeline.AddKey(3, &b, c.second);
         timeline.AddKey(4, &d, linear);
         float value = 0;
         timeline.Evaluate(c.time, &value);
